Nearest-point queries on a cubic piece can miss the true foot when coordinates relative to the query point are extremely small or large, because squared coordinates underflow or overflow. Such pieces should get their interior nearest point too, with ordinary-sized curves answering as today.

kfNearestOnCubic_ translates the control points by -p into a, then passes a directly to Foot and footQuintic. The quintic is (B(t) - p) . B'(t), so each coefficient is a sum of products of two coordinate differences and grows with the square of the curve's size. Differences around 1e-170 give products around 1e-340, which a double rounds to zero. Differences around 1e160 give products beyond the double range, and infinities of opposite sign then add up to NaN. In both cases isolateRoots has no usable signs to work with. The candidate list starts with 0.0 and always receives 1.0, so an end can win although the nearest point lies inside.

The roots in t do not depend on the unit of length, so I look for them on a copy of a divided by one common scale. I take the scale as a power of two, so the division only changes exponents, and for ordinary sizes the same roots should come out to the last bit. Dividing by the largest coordinate itself would round and could shift results slightly. I also leave a in its own units: the distances and the returned point are probably computed from a further down, and they need no conversion back. The division is written as a division because the reciprocal of a subnormal scale would overflow.

Take control points (-3s, 0), (-s, 0), (s, 0), (3s, 0) and p = (0, s). The foot is at t = 0.5 with distance s. With s = 1e-170 every product underflows at present, the coefficients are all zero, and the answer is t = 0 with a distance of about 3.16e-170. With the scaled copy the largest coordinate lies in [1, 2), the sign change survives, and the result is t of about 0.5 and distance of about 1e-170.

If all points coincide with p, the largest coordinate is 0 and the scale is 1. The scale is also 1 if a difference has already overflowed to infinity, so that case stays as it is. kcBezierCurve takes its nearest parameter, point and distance from this function, and the splines call it as well, so they gain the same range. A test should pin the example at s = 1e-170, s = 1 and s = 1e160, plus a curve with two interior sign changes at a large scale.

@@ -138,6 +138,15 @@
   return std::max({c[0].distance(c[1]), c[1].distance(c[2]), c[2].distance(c[3])});
 }
 
+// The power of two that, as a divisor, brings the coordinate of c largest in
+// magnitude into [1, 2); 1 when all are 0 or one is not finite.
+double binaryScale(const kcCubic_& c) {
+  double largest = 0.0;
+  for (const kcVector<2>& v : c) largest = std::max({largest, std::fabs(v.x()), std::fabs(v.y())});
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
+}
+
 }  // namespace
 
 kcVector<2> kfCubicPoint_(const kcCubic_& c, double t) noexcept {
@@ -175,9 +184,14 @@
   // from the origin: the differences c_i - p lose nothing there.
   const kcVector<2> origin;
   const kcCubic_ a{c[0] - p, c[1] - p, c[2] - p, c[3] - p};
-  const Foot foot{a, origin};
+  // The quintic holds products of two coordinates, which leave the range of a
+  // double for very small or very large pieces. Its roots do not depend on the
+  // unit of length, so they are sought on a copy scaled to about 1.
+  const double scale = binaryScale(a);
+  const kcCubic_ scaled{a[0] / scale, a[1] / scale, a[2] / scale, a[3] / scale};
+  const Foot foot{scaled, origin};
   std::vector<double> candidates{0.0};
-  isolateRoots(foot, footQuintic(a, origin), 0.0, 1.0, 0, candidates);
+  isolateRoots(foot, footQuintic(scaled, origin), 0.0, 1.0, 0, candidates);
   candidates.push_back(1.0);
   std::sort(candidates.begin(), candidates.end());
   kcCubicFoot_ best;
